The alignment tests judge a tile only by where it moved. Each tile also carries two figures, the luminance difference left at the best match and the reference tile's mean luminance. A wrong value in either would pass unnoticed, although code that merges frames probably depends on both. Please cover them. For a whole-pixel move, the leftover difference should match the noise of the two frames, at more than one noise level. The mean should follow the brightness of the reference, not that of the frame. The known-move check should also fail if there are no inner tiles to judge.

The known-move test counts the inner tiles whose `dx` and `dy` lie within a tolerance of the true move, and it asks that at least nine in ten of them do. That is a good check of the search, but it reads just two of the fields in `TileShift`. The header also promises `residual`, the mean squared luminance difference left at the finest level's best match, and `referenceMean`, the mean luminance of the reference tile. If `residual` came back as a sum instead of a mean, or `referenceMean` were taken from the wrong picture, the condition in that loop would not change.

The residual can be predicted from the synthetic frames. For a whole move, both frames sample the same smooth values at matching pixels, so the true match leaves only the difference of two independent Gaussian noises. Its mean square is twice the variance, `2 * sigma * sigma`. For sigma 0.01 that is 0.0002, and for sigma 0.02 it is 0.0008. I use the move (6, -4), which the test already has as a whole-pixel case. A move between pixels is a poor choice here, because the whole-pixel match would then also leave some of the texture, and the expected value would no longer be the noise alone.

I accept a residual from half to twice the expected value. For sigma 0.01 the range is 0.0001 to 0.0004, and for sigma 0.02 it is 0.0004 to 0.0016. A tile of 32 by 32 pixels averages 1024 squared differences, so its random spread is only a few percent, and the search's preference for the lowest candidate shifts the value little. A sum over the tile would be about a thousand times too large and would fall far outside. Two noise levels matter because a value that did not scale with the variance could fit one range by luck. The ranges meet only at 0.0004, so a constant residual could satisfy both only at that single value.

I ask this of nine in ten inner tiles, the same share the move check uses. Tiles at the border may look for pixels outside the moved frame, where the noise argument does not hold. An occasional odd tile inside should not make the test brittle either. This means the residual test needs the same walk over the inner tiles and the same threshold as the move test. Copying that nested loop would leave two places to keep in step, so I move it into one helper, `expectMostInnerTiles`, which takes the condition as a callable. The move test passes its existing condition to it unchanged.

While moving the loop I want to close a small hole in it. If an alignment came back with fewer than three tiles in either direction, `inner` would stay 0, the threshold `inner * 9 / 10` would also be 0, and `EXPECT_GE(0, 0)` would pass without judging a single tile. With `EXPECT_GT(inner, 0)` in front, that outcome fails. For a normal result the threshold is as before. If the 256 by 192 frame gives 8 by 6 tiles, which is what side-by-side tiles of 32 pixels would yield, there are 24 inner tiles and at least 21 must be good.

The mean luminance needs a different approach. I could compute the expected mean of each tile from the plane, but that would require the exact pixel area a tile covers, and the header does not say whether tiles lie side by side or overlap. A test should not fix that layout by accident. If the whole reference becomes brighter by a constant, however, the mean of any tile must rise by that same constant, wherever the tile lies.

The texture helper cannot produce such a picture today, because it writes `valueNoise` plus noise and nothing else. I give it a last parameter, `lift`, with a default of 0, so the calls that do not need it stay as they are. The lift is added before the conversion to `float`, and the random draws are untouched, so with the same seed two planes differ by the lift apart from rounding. A pixel that is 0.5 without lift becomes 0.625 with a lift of 0.125.

I brighten only the reference and align both versions against the same moved frame. Raising both pictures together would be more natural as a scene, but it would hide the likeliest mistake: a mean taken from the frame would rise by 0.125 too and pass. With only the reference lifted, such a mean would stay roughly where it was, and the difference would miss 0.125 clearly. The moves and residuals of the brighter alignment are not judged, since a brightness mismatch between the frames makes them beside the point.

The tolerance for the rise is 0.001, which leaves ample room for `float` rounding in a mean over a tile. This check can cover the border tiles too, because the mean belongs to the reference alone and does not depend on whether the match succeeded. Before comparing tile by tile, the test asserts that both alignments have the same number of tiles, so the index is valid in both.

None of this needs a new include, as the new code uses only the standard facilities, the test library and the alignment header already in play. The opening comment speaks only of finding a move, so it should also mention the residual and the reference's brightness. What still has to be checked is that the alignment meets these expectations when the tests run; they follow from the header's wording, not from any detail of the search.

@@ -1,4 +1,5 @@
-// The alignment finds a known move, whole and between pixels, through noise.
+// The alignment finds a known move, whole and between pixels, through noise, and reports what the
+// match leaves and how bright the reference is.
 
 #include "night/align.h"
 
@@ -40,7 +41,8 @@
   return value;
 }
 
-Plane texture(int w, int h, double dx, double dy, double sigma, unsigned seed) {
+// The value noise moved by (dx, dy), brighter by `lift` everywhere.
+Plane texture(int w, int h, double dx, double dy, double sigma, unsigned seed, double lift = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0, float(sigma));
   Plane p;
@@ -48,9 +50,23 @@
   p.values.resize(std::size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      p.values[std::size_t(y) * w + x] = float(valueNoise(x + dx, y + dy)) + noise(rng);
+      p.values[std::size_t(y) * w + x] = float(valueNoise(x + dx, y + dy) + lift) + noise(rng);
   }
   return p;
+}
+
+// Expects `check` to hold for at least nine in ten of the tiles away from the border.
+template <typename Check>
+void expectMostInnerTiles(const Alignment& a, Check check) {
+  int good = 0, inner = 0;
+  for (int ty = 1; ty + 1 < a.tilesY; ++ty) {
+    for (int tx = 1; tx + 1 < a.tilesX; ++tx) {
+      good += check(a.at(tx, ty));
+      ++inner;
+    }
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_GE(good, inner * 9 / 10);
 }
 
 }  // namespace
@@ -69,15 +85,9 @@
     const Pyramid moved = buildPyramid(texture(256, 192, -c.dx, -c.dy, 0.01, 2), 4);
     // The frame at (x + dx, y + dy) shows the reference's (x, y): moved(x) = ref(x - d).
     const Alignment a = align(ref, moved, {});
-    int good = 0, inner = 0;
-    for (int ty = 1; ty + 1 < a.tilesY; ++ty) {
-      for (int tx = 1; tx + 1 < a.tilesX; ++tx) {
-        const TileShift& t = a.at(tx, ty);
-        good += std::fabs(t.dx - c.dx) <= c.tolerance && std::fabs(t.dy - c.dy) <= c.tolerance;
-        ++inner;
-      }
-    }
-    EXPECT_GE(good, inner * 9 / 10);
+    expectMostInnerTiles(a, [&c](const TileShift& t) {
+      return std::fabs(t.dx - c.dx) <= c.tolerance && std::fabs(t.dy - c.dy) <= c.tolerance;
+    });
   }
 }
 
@@ -91,3 +101,29 @@
   EXPECT_FLOAT_EQ(a.at(1, 1).dx, 2.f);
   EXPECT_FLOAT_EQ(a.at(1, 1).dy, 0.f);
 }
+
+// After a whole move the best match leaves only the noise of both frames: twice its variance.
+TEST(AlignTest, TheResidualIsTheNoiseOfBothFrames) {
+  for (const double sigma : {0.01, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    const Pyramid ref = buildPyramid(texture(256, 192, 0, 0, sigma, 1), 4);
+    const Pyramid moved = buildPyramid(texture(256, 192, -6, 4, sigma, 2), 4);
+    const double expected = 2 * sigma * sigma;
+    expectMostInnerTiles(align(ref, moved, {}), [expected](const TileShift& t) {
+      return t.residual >= expected / 2 && t.residual <= expected * 2;
+    });
+  }
+}
+
+// Only the reference is brightened, so a mean taken from the frame would not follow.
+TEST(AlignTest, TheReferenceMeanFollowsTheReferencesBrightness) {
+  const double lift = 0.125;
+  const Pyramid ref = buildPyramid(texture(256, 192, 0, 0, 0.01, 1), 4);
+  const Pyramid brighter = buildPyramid(texture(256, 192, 0, 0, 0.01, 1, lift), 4);
+  const Pyramid moved = buildPyramid(texture(256, 192, -6, 4, 0.01, 2), 4);
+  const Alignment a = align(ref, moved, {});
+  const Alignment b = align(brighter, moved, {});
+  ASSERT_EQ(a.tiles.size(), b.tiles.size());
+  for (std::size_t i = 0; i < a.tiles.size(); ++i)
+    EXPECT_NEAR(b.tiles[i].referenceMean - a.tiles[i].referenceMean, lift, 1e-3);
+}
